The Markdown reference is made on trust. A heading level outside 1 to 6, a literal term containing a backtick, a command whose parent is not among the visible commands, or a usage line without its expected opening words mostly yields damaged Markdown and no complaint. The rest end in a bare standard-library exception that says nothing about the command table. In each of these four cases, making the reference should fail with a message that says what is wrong and names the command, section or heading level at fault. Reference text for a sound table must not change.

The reference is built from the command table and from helpers that word the usage lines, and it relies on several properties of both that nothing checks. When one of them fails, the usual result is a string that looks like a finished document but is wrong somewhere inside. As the text is meant for documentation, a person would have to notice the damage by reading the rendered page. I want these cases to stop the work with a sentence that leads to the mistake.

The first assumption is the heading level. `heading` builds its marker with `std::string(level, '#')` and accepts any `int`. Level 0 gives an empty marker, so the title becomes an ordinary paragraph, and level 7 gives seven `#` characters, which Markdown does not treat as a heading either. A negative level converts to an enormous size, and the string constructor throws its own length error, which says nothing about headings. I check the level once, at the start of `markdown_reference`, because every heading uses that same value and no other work is worth doing first.

The second assumption is written in the comment above `code`: terms hold no backtick. That function wraps the term in single backticks and escapes only `|`. For the term a`b it returns `a`b`, where the code span closes after the a and a stray backtick is left over. With the new check the same term throws. If it stands in an option of velk live fork, the message begins "cannot make the Markdown reference: velk live fork:" and then quotes the term and says that it holds a backtick.

I could instead make `code` cope with backticks by choosing a longer delimiter. That would support something the comment says does not occur, and a backtick in an option name or a refusal label is far more likely to be a slip in the table than a real term. Refusing it keeps the documented rule and makes it enforced. The `|` escape stays as it is, since a pipe in a term is legitimate.

The third assumption is in `synopsis`, which cuts a fixed number of characters from the usage line. Suppose the root is velk without options and the usage line for a command reads "velk live fork", with its "Usage: " opening lost. The present code drops 11 characters, the length of "Usage: " plus "velk", and returns "velkork". A usage line shorter than 11 characters makes `substr` throw an out-of-range error instead. The new helper `usage_after` first compares the opening words, then cuts exactly those words, so the same input gives a message that quotes both the usage line and the opening it should have. For a usage line worded as expected, the cut falls in the same place as before.

The fourth is in `path_of`, which climbs from a command to the root by looking each parent up among the visible commands. If a parent is not found, `above` stays null, the loop ends, and the path silently starts partway down. Everything that takes `path.front()` as the root then uses the wrong command, so a synopsis would begin with live rather than velk. A null `above` alone is not proof of failure, though, because a listed command with no parent also gives null. I therefore record separately whether the parent was listed, and throw only when it was not.

All four failures go through one small function, `cannot_make`, which throws `std::invalid_argument` with a common opening, the place at fault and the reason. An exception suits this better than an error return: `markdown_reference` returns a plain string that its callers assign directly, and the signature has to stay compatible. A marker inside the returned text would be worse, since it could end up in the published document.

For the message to be useful, `code` has to know where its term comes from, so it takes that as a first argument. `command_section` already computes the command's words for its heading, and I keep them in a variable and pass them on for arguments, options and refusals. Terms in the closing reference sections belong to a section as well as a command, so there I pass the command's words together with the section title. Without the title, someone would have to search every list attached to that command.

Callers that make the reference from velk's own table use the default level of 3, so they pass the level check, and a sound table gives the same text. The documentation program now can meet `std::invalid_argument` from this call. Whether it catches exceptions and prints their message still has to be checked; if it does not, the run still stops instead of returning a damaged reference, though less gracefully.

Tests should pin down that levels 0 and 7 throw and that levels 1 and 6 do not, as those are the boundaries. A small table with a backtick in a reference term should throw with the command's words and the section title in the message, and the same table with a `|` in that term should still give the escaped form. The usage and parent checks guard agreement between this code and its helpers, so a test probably cannot trigger them through a table alone. The existing test on velk's real table covers their passing side.

@@ -1,6 +1,8 @@
 #include "markdown_reference.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "documented_commands.h"
 #include "help_text.h"
@@ -27,9 +29,23 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// A literal term as code: `--all`, `NO_HOME:KIV_HOME`. Terms hold no
-// backtick; a '|' in one would end a table's cell even in code, unless escaped.
-std::string code(std::string_view term) {
+// Markdown has headings of level 1 ("#") to this one ("######").
+constexpr int kDeepestHeading = 6;
+
+// Gives up on the reference: `where` names the command, section or heading
+// level at fault, `what` says what is wrong with it.
+[[noreturn]] void cannot_make(std::string_view where, std::string_view what) {
+  throw std::invalid_argument(fmt::format("cannot make the Markdown reference: {}: {}", where, what));
+}
+
+// A literal term as code: `--all`, `NO_HOME:KIV_HOME`. A backtick in one
+// would end the code early, so it is refused, `where` naming the command or
+// section of the term; a '|' would end a table's cell even in code, unless
+// escaped.
+std::string code(std::string_view where, std::string_view term) {
+  if (term.find('`') != std::string_view::npos) {
+    cannot_make(where, fmt::format("the term \"{}\" holds a backtick, which would end its code early", term));
+  }
   std::string out = "`";
   for (const char c : term) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out + "`";
@@ -44,16 +60,24 @@
 
 std::string heading(int level, std::string_view title) { return fmt::format("\n{} {}\n", std::string(level, '#'), title); }
 
+// What follows `lead` in the usage line of a command, which must start with it.
+std::string usage_after(const CommandPath& path, std::string_view lead) {
+  const std::string usage = usage_line(path);
+  if (!usage.starts_with(lead)) {
+    cannot_make(command_words(path), fmt::format("its usage line \"{}\" does not start with \"{}\"", usage, lead));
+  }
+  return usage.substr(lead.size());
+}
+
 // The usage of a command with the options of the root that go before it.
 std::string synopsis(const CommandPath& path) {
   const CommandSpec& root = *path.front();
-  if (path.size() == 1) return usage_line(path).substr(std::string_view("Usage: ").size());
+  if (path.size() == 1) return usage_after(path, "Usage: ");
   std::string line(root.name);
   for (const OptionSpec& option : root.options) {
     if (option.name != kVersionOption) line += " " + option_usage(option);
   }
-  const std::string usage = usage_line(path);
-  return line + usage.substr(std::string_view("Usage: ").size() + root.name.size());
+  return line + usage_after(path, fmt::format("Usage: {}", root.name));
 }
 
 CommandPath path_of(const CommandSpec& root, const CommandAt& at) {
@@ -63,8 +87,14 @@
     if (parent == &root) break;
     // Find the parent's parent among the visible commands.
     const CommandSpec* above = nullptr;
+    bool listed = false;
     for (const CommandAt& other : visible_commands(root)) {
-      if (other.spec == parent) above = other.parent;
+      if (other.spec != parent) continue;
+      above = other.parent;
+      listed = true;
+    }
+    if (!listed) {
+      cannot_make(at.words, fmt::format("the command \"{}\" above it is not among the visible commands", parent->name));
     }
     parent = above;
   }
@@ -73,20 +103,27 @@
 
 std::string command_section(const CommandPath& path, int level) {
   const CommandSpec& command = *path.back();
-  std::string out = heading(level, command_words(path));
+  const std::string words = command_words(path);
+  std::string out = heading(level, words);
   out += fmt::format("\n{}.\n\n```\n{}\n```\n", markdown_text(command.summary), synopsis(path));
   if (!command.description.empty()) out += fmt::format("\n{}\n", markdown_text(command.description));
   Rows rows;
-  for (const ArgumentSpec& argument : command.arguments) rows.emplace_back(code(fmt::format("<{}>", argument.name)), argument.help);
+  for (const ArgumentSpec& argument : command.arguments) {
+    rows.emplace_back(code(words, fmt::format("<{}>", argument.name)), argument.help);
+  }
   out += table("argument", "what it is", rows);
   rows.clear();
-  for (const OptionSpec& option : options_with_help(command)) rows.emplace_back(code(option_label(option)), option.help);
+  for (const OptionSpec& option : options_with_help(command)) {
+    rows.emplace_back(code(words, option_label(option)), option.help);
+  }
   out += table("option", "what it does", rows);
   rows.clear();
   for (const ExitCodeSpec& exit : exit_statuses_of(path)) rows.emplace_back(std::to_string(exit.code), exit.meaning);
   out += table("exit status", "meaning", rows);
   rows.clear();
-  for (const RefusalUse& use : refusals_of(path)) rows.emplace_back(code(refusal_label(use.refusal)), refusal_text(use));
+  for (const RefusalUse& use : refusals_of(path)) {
+    rows.emplace_back(code(words, refusal_label(use.refusal)), refusal_text(use));
+  }
   out += table("refusal (exit 1)", "when", rows);
   return out;
 }
@@ -94,6 +131,9 @@
 }  // namespace
 
 std::string markdown_reference(const CommandSpec& root, int level) {
+  if (level < 1 || level > kDeepestHeading) {
+    cannot_make(fmt::format("heading level {}", level), fmt::format("Markdown has levels 1 to {}", kDeepestHeading));
+  }
   const std::vector<CommandAt> commands = visible_commands(root);
   std::string out = fmt::format(
       "<!-- Made by velk_docs from the command table; refresh with scripts/refresh-docs, do not edit. -->\n");
@@ -106,7 +146,8 @@
     for (const ReferenceSection& reference : at.spec->reference) {
       out += heading(level, reference.title);
       Rows rows;
-      for (const auto& [term, text] : reference.terms) rows.emplace_back(code(term), text);
+      const std::string where = fmt::format("{}, section \"{}\"", at.words, reference.title);
+      for (const auto& [term, text] : reference.terms) rows.emplace_back(code(where, term), text);
       out += table("name", "meaning", rows);
     }
   }
